The simulated card answers FF D7 and FF B1 with 6D00, so a program that keeps a counter in a keyed card's value block cannot be tried against the simulator. Support both commands on the keyed kinds. FF D7 should store, increment, decrement or copy a signed 32-bit value in the card's own value layout, and FF B1 should read it back, under the existing read and write rules. Sector trailers, kinds with 4-byte pages, blocks that hold no valid value, unknown operations and results beyond 32 bits must be refused, leaving the memory unchanged.

The FF branch of `transmit()` ends its switch after the UID command and then returns `kUnknown`, which is 6D00. FF D7 and FF B1 have no case there, so the simulated reader treats them as instructions that it has never heard of. Real PC/SC readers commonly offer these two for cards with 16-byte blocks, which can hold counters as well as plain data.

A program can get part of the way today by building the 16 bytes itself and sending them with FF D6. That exercises the plain write, but not the commands that the program would send in the field. It also leaves increment and decrement untested, and those are the reason for the layout in the first place.

The layout is fixed by the card. The value is stored three times, low byte first, with the middle copy inverted. Then an address byte follows four times, with the second and fourth copies inverted. Commands and answers carry the value high byte first, so the byte order has to be turned round between the wire and the memory.

Take block 5 of a keyed card whose sector is open, and the command FF D7 00 05 05 00 00 00 00 64, which stores 100. Under the present lines the answer is 6D00 and the block keeps what it had. Under the new lines the block becomes 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA and the answer is 9000. FF B1 00 05 04 then answers 00 00 00 64 90 00.

A decrement by 30 follows as FF D7 00 05 05 02 00 00 00 1E. Today that is 6D00 as well. With the new case, the stored 100 is decoded, 30 is subtracted, and the block becomes 46 00 00 00 B9 FF FF FF 46 00 00 00 05 FA 05 FA, which is 70 with the same address byte.

The new cases go through `read()` and `write()` and do not touch `m_memory` themselves. The opening comment says that both command sets share the same read and write checks, and a value command should be no exception. When `read()` refuses, its status word is passed on unchanged, so an unopened sector should give the same answer here as it gives to FF B0.

The helpers become free functions in the anonymous namespace and not private members. New members would need the class declaration to change, and none of these helpers needs the card's state: they turn bytes into numbers and back. Only the short part that calls `read()`, `write()` and `trailerOf()` has to sit in `transmit()`.

For validation I prefer to decode the first four bytes and the address byte, encode them again, and compare the result with the whole block. That checks all the redundant copies with one comparison, and the layout is then spelled out in one function only. A blank block of zeros fails this test, because its inverted copy would have to be FF FF FF FF. So an increment on a block that was never stored to answers `kFailed`, which is 6300.

Trailers need care on the writing side. A value written over a trailer would replace the sector's keys and access bits, and `write()` itself accepts trailers, as its comment about changing the keys shows. The value case therefore compares the target with `trailerOf()` first and answers `kFailed`. As a source, a trailer cannot pass either: `read()` blanks its first six bytes, so bytes 4 and 5 are zero where a value of zero would need FF.

Copying takes a target block as its second data byte. I see no need for a rule of its own about sectors. `authenticatedFor()` compares against a single `m_authenticatedSector`, so once the source has been read, a target in another sector does not match and `write()` should refuse it. That is also how the card behaves, since a transfer stays inside the opened sector. The address byte travels with the value, because it often serves to tell which block a backup came from. A store, which has no earlier address to keep, uses the block's own number.

Arithmetic runs in 64 bits, which is enough for any sum or difference of two 32-bit numbers. A result outside the 32-bit range is refused and nothing is written. Wrapping from 7F FF FF FF to a negative number would hide exactly the mistake that a simulator should bring to light. The operand is signed like the value, so incrementing by a negative amount lowers the counter.

Length checks follow the operation. Store, increment and decrement carry five data bytes, while copy carries two. Both the length byte and the real size of the command must agree with that, or the answer is `kWrongLength`. An FF D7 command with no data reads as operation 0 through `byteAt()`, and then fails on its length before anything is used. An unknown operation byte with five data bytes reaches the arithmetic step at the latest and is refused there. FF B1 wants exactly 04 as its length byte.

Kinds with 4-byte pages answer `kFailed` to both commands when the length is right. This check has to come before the read: `read()` fills a longer request from the following pages on these kinds, so four adjacent pages could otherwise happen to look like one value block.

Tests should pin down the exact 16 bytes after a store, the answer of FF B1, and an increment and a decrement, including a negative value. They should also cover a copy within the sector and one into another sector, a zero block, both ends of the 32-bit range, and a trailer as target, comparing `block()` before and after each refusal. The encoder tests already expect the access bits in block 3 to stay as they are after encoding. Nothing here touches that path, because both instructions are new and the existing cases keep their lines.

@@ -4,17 +4,21 @@
  * remembers that single sector, which opens it to reads and writes. The vendor path makes the
  * comparison inside each block command, with the same loaded key, and then runs through the same
  * read and write checks. Kinds with 4-byte pages need no authentication.
+ *
+ * The keyed kinds can also keep signed 32-bit counters in their data blocks. The PC/SC value
+ * commands store, increment, decrement, copy and read them, again through those same checks.
  */
 #include "SimContactlessCard.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 using Kind = SimContactlessCard::Kind;
 
 // One row per kind. The block count and size fix the memory size, and 16 bytes per block is also
-// what marks a kind as keyed.
+// what marks a kind as keyed and able to hold value blocks.
 struct KindInfo
 {
     Kind kind;
@@ -46,7 +50,7 @@
 }
 
 const QByteArray kOk = QByteArray::fromHex("9000");
-const QByteArray kFailed = QByteArray::fromHex("6300");          // also a failed authentication
+const QByteArray kFailed = QByteArray::fromHex("6300");          // also a failed authentication or value command
 const QByteArray kNotAllowed = QByteArray::fromHex("6982");      // security status not satisfied
 const QByteArray kReadOnly = QByteArray::fromHex("6986");
 const QByteArray kOutOfRange = QByteArray::fromHex("6A82");
@@ -56,11 +60,140 @@
 // Key B reads back under the transport access bits, so it is never the card's key A.
 const QByteArray kTransportKeyB = QByteArray::fromHex("FFFFFFFFFFFF");
 
+// A value block holds a signed 32-bit number three times, low byte first and the second time
+// inverted. An address byte follows four times, the second and fourth time inverted.
+constexpr int kValueBlockBytes = 16;
+constexpr int kValueBytes = 4;
+constexpr int kValueAddressIndex = 12;
+
+// The operation, which is the first data byte of FF D7.
+constexpr int kStoreValue = 0x00;
+constexpr int kIncrementValue = 0x01;
+constexpr int kDecrementValue = 0x02;
+constexpr int kCopyValue = 0x03;
+
 // An index past the end reads as 0, so a short command can be taken apart before its length is
 // checked.
 uint8_t byteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? uint8_t(bytes[index]) : 0;
+}
+
+struct ValueBlock
+{
+    qint32 value;
+    uint8_t address; // for the program's own use; the commands only carry it along
+};
+
+// What an FF D7 command asks for. Source and target differ only in a copy, which in turn has no
+// use for the operand.
+struct ValueCommand
+{
+    int operation;
+    int sourceBlock;
+    int targetBlock;
+    qint32 operand;
+};
+
+// Commands and answers carry a value high byte first; the card stores it low byte first.
+QByteArray highByteFirst(qint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((quint32(value) >> shift) & 0xFF));
+    return bytes;
+}
+
+qint32 fromHighByteFirst(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < kValueBytes; ++i)
+        value = (value << 8) | byteAt(bytes, i);
+    return qint32(value);
+}
+
+QByteArray reversed(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        result.append(bytes[i]);
+    return result;
+}
+
+QByteArray inverted(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char c : bytes)
+        result.append(char(~c));
+    return result;
+}
+
+// The value 100 with address 5 gives 64000000 9BFFFFFF 64000000 05FA05FA.
+QByteArray encodeValueBlock(const ValueBlock &content)
+{
+    const QByteArray value = reversed(highByteFirst(content.value));
+    const QByteArray address(1, char(content.address));
+    const QByteArray addressPair = address + inverted(address);
+    return value + inverted(value) + value + addressPair + addressPair;
+}
+
+// Encoding what was found and comparing it with the block checks all the redundant copies at once.
+// A blank block fails, since the inverse of its value would have to be FFFFFFFF.
+std::optional<ValueBlock> decodeValueBlock(const QByteArray &block)
+{
+    const ValueBlock content{fromHighByteFirst(reversed(block.left(kValueBytes))),
+                             byteAt(block, kValueAddressIndex)};
+    if (encodeValueBlock(content) != block)
+        return std::nullopt;
+    return content;
+}
+
+// Takes an FF D7 command apart; nullopt if its length does not fit its operation. A copy carries
+// the target block, every other operation a 4-byte operand.
+std::optional<ValueCommand> parseValueCommand(const QByteArray &command)
+{
+    const int operation = byteAt(command, 5);
+    const int length = operation == kCopyValue ? 2 : 1 + kValueBytes;
+    if (byteAt(command, 4) != length || command.size() != 5 + length)
+        return std::nullopt;
+    const int source = byteAt(command, 3);
+    const int target = operation == kCopyValue ? byteAt(command, 6) : source;
+    return ValueCommand{operation, source, target, fromHighByteFirst(command.mid(6))};
+}
+
+// The content after an increment, decrement or copy; nullopt for an unknown operation and for a
+// result that does not fit, since a counter does not wrap round.
+std::optional<ValueBlock> changedValue(const ValueBlock &content, int operation, qint32 operand)
+{
+    // 64 bits hold the sum and the difference of any two 32-bit numbers.
+    qint64 value = content.value;
+    switch (operation) {
+    case kIncrementValue:
+        value += operand;
+        break;
+    case kDecrementValue:
+        value -= operand;
+        break;
+    case kCopyValue:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return ValueBlock{qint32(value), content.address};
+}
+
+// Turns the answer to a whole-block read into the answer to FF B1. A bare status word is a refusal
+// and is passed on.
+QByteArray valueAnswer(const QByteArray &answer)
+{
+    if (answer.size() != kValueBlockBytes + kOk.size())
+        return answer;
+    const std::optional<ValueBlock> content = decodeValueBlock(answer.left(kValueBlockBytes));
+    if (!content)
+        return kFailed;
+    return highByteFirst(content->value) + kOk;
 }
 
 } // namespace
@@ -179,6 +312,34 @@
             return write(byteAt(command, 3), command.mid(5));
         case 0xCA:
             return m_uid + kOk;
+        case 0xB1:
+            if (command.size() != 5 || byteAt(command, 4) != kValueBytes)
+                return kWrongLength;
+            // Without the check, read() would join four pages of a tag into one block.
+            return isKeyed() ? valueAnswer(read(byteAt(command, 3), kValueBlockBytes)) : kFailed;
+        case 0xD7: {
+            const std::optional<ValueCommand> request = parseValueCommand(command);
+            if (!request)
+                return kWrongLength;
+            // A 4-byte page is too short for a value, and a value in a trailer would replace the
+            // sector's keys.
+            const int target = request->targetBlock;
+            if (!isKeyed() || trailerOf(target) == target)
+                return kFailed;
+            // A store needs no value block to start from and makes the block its own address.
+            if (request->operation == kStoreValue)
+                return write(target, encodeValueBlock({request->operand, uint8_t(target)}));
+            const QByteArray answer = read(request->sourceBlock, kValueBlockBytes);
+            if (!answer.endsWith(kOk))
+                return answer;
+            const std::optional<ValueBlock> before = decodeValueBlock(answer.left(kValueBlockBytes));
+            if (!before)
+                return kFailed;
+            const std::optional<ValueBlock> after = changedValue(*before, request->operation, request->operand);
+            if (!after)
+                return kFailed;
+            return write(target, encodeValueBlock(*after));
+        }
         }
         return kUnknown;
     }
@@ -256,6 +417,8 @@
     return kOk;
 }
 
+// Only one sector is open at a time, so a value can be copied only within its own sector. That is
+// the card's rule too, and the copy needs no check of its own for it.
 bool SimContactlessCard::authenticatedFor(int block) const
 {
     return !isKeyed() || m_authenticatedSector == sectorOf(block);
@@ -273,7 +436,8 @@
     if (isKeyed()) {
         data = block(blockNumber);
         // The key is blanked in the copy only; the stored trailer keeps it for later
-        // authentication.
+        // authentication. Six zero bytes cannot begin a value block, so a trailer never passes
+        // for one.
         if (trailerOf(blockNumber) == blockNumber)
             data.replace(0, 6, QByteArray(6, '\0')); // key A never reads back
     } else {
@@ -295,7 +459,8 @@
     // The manufacturer block, and the UID and lock pages of a tag, are read-only.
     if ((isKeyed() && blockNumber == 0) || (!isKeyed() && blockNumber < 3))
         return kReadOnly;
-    // The length check above keeps the memory size constant. Writing a trailer changes the
+    // The length check above keeps the memory size constant. A trailer gets here only from the
+    // plain write commands, as the value commands refuse it before. Writing a trailer changes the
     // sector's keys at once, but the remembered sector stays open until the next key load or
     // authentication.
     m_memory.replace(blockNumber * bytesPerBlock(), bytesPerBlock(), data);
